A power loss around a commit can keep one file removal on disk and lose an earlier one that it depends on. The recovery path drops a database's redo bytes without making the database's own commit durable first. A failed commit removes its journal and then its temporaries with no sync between them, and a finished journal's removal is never synced. The result can be a lost database change or a commit carried out in part. Removals should become durable in a safe order, also for a linked database. A directory that cannot be synced should count as a failed step, and a transaction that has committed should not be abandoned.

The commit logic relies on an order between removals, but a removal in a directory is durable only once that directory is synced. Without a sync between two removals, a power loss may keep the second and lose the first. I find three situations where the present lines remove something, and then remove or allow something that depends on it, with no sync in between.

The clearest one is redo_transaction. It calls the handler and then calls remove_file(redo) immediately. The normal path in commit_changes already knows the danger: after t.commit() it syncs the directory of t.target, because SQLite may end its commit by deleting a rollback journal there. The handler makes the same kind of commit, so it needs the same precaution. As it stands, a power loss can bring the rollback journal back while the redo bytes are gone. SQLite then rolls the change back, and the function's own comment says that missing bytes mean the change is in.

The gap also weakens the normal path. If sync_directory_of(t.target) fails there, the code keeps the redo bytes and moves on, leaving the rest to the journal's step. That step is redo_transaction, which finds the change in and removes the bytes with no sync at all, so the failed sync is simply bypassed. The same catch block also calls t.abandon() on a transaction that has already committed, which is not what abandon is for.

I put the sync and the removal into one helper, drop_redo_bytes, and use it in both places. The two paths can then no longer drift apart. In commit_changes the first try block holds only t.commit(), so abandon runs only when the commit itself throws a Failure. A Failure from the helper leaves the bytes in place, and the journal's step tries again with the same precaution. If the directory still cannot be synced, that step fails and the journal stays.

The helper syncs the directory of resolve_links(target), not of target. Suppose history.sqlite is a link to data/history.sqlite. The present line syncs the current directory, but SQLite most likely keeps its rollback journal beside the real file, in data. The new line syncs data, which is the directory that matters. For a database that is no link, resolve_links returns the path unchanged, so the same directory is synced as before. The redo file keeps its name beside target, since redo_file_name still receives the unresolved path.

The second situation is abandon_uncommitted. Usually the journal is not visible when it runs, but the sync after the journal's rename can fail, and then it is. Take a commit that replaces stats.dat and deletes day.log. The present lines remove kelvaron.jnl, then the temporary of stats.dat. After a power loss the disk may hold the journal but not the temporary. The roll-forward has to be repeatable, so it probably takes a missing temporary for a finished rename and goes on to delete day.log, while stats.dat keeps its old content. With the sync in between, the temporary goes only once the journal is durably gone.

If that sync fails in abandon_uncommitted, the exception lands in the existing catch block and the temporaries stay. That is the right outcome: if the journal comes back after a power loss, everything it names is still there and the whole commit can be carried out. I extend the comment in the catch block to say so. I sync only when path_exists(kJournalName) is true, so a commit that fails earlier is cleaned up without depending on a directory sync that has nothing to protect.

The third situation is the end of a successful commit and of roll_forward_journal. Both sync the changed directories, remove the journal and return, so that last removal is not synced. If a later commit has already written a temporary for the same target when the power goes, the old journal could return and put that temporary in place without the rest of the later commit. A small remove_journal helper removes the journal and syncs its directory, and all three places use it.

I considered relying on the next commit to sync the directory before its own journal appears. That comes too late, because the temporaries may be durable before then. The price of my choice is one more directory sync per commit. It also means that a failure of that sync surfaces as a Failure. In commit_changes it goes through the existing retry, whose sync_directories_of call covers the journal's directory again. If it fails twice, the caller hears of it although the changes are in place, which I accept for a directory that cannot be synced.

A power loss is hard to stage in a unit test, so tests should pin down what is observable. A roll-forward with a linked database should call its handler, remove the redo file beside the link and remove the journal. A transaction whose commit succeeds should never see abandon called, and one whose commit throws a Failure should see it once. A commit that fails in prepare should still leave no journal and no temporaries behind.

@@ -234,8 +234,19 @@
   return Failure(what, f.file(), f.reason() + " (" + fix + ")", f.error());
 }
 
+// Removes the bytes that make the change to the database `target` again,
+// once the change is in. The database's commit may end with a deletion in
+// its directory (SQLite's rollback journal, beside the file itself when
+// `target` is a link to it). That deletion must be durable first: a power
+// loss may otherwise undo the change with nothing left to make it again.
+void drop_redo_bytes(const std::string& target) {
+  sync_directory_of(resolve_links(target));
+  remove_file(redo_file_name(target));
+}
+
 // Makes a transactional change again from the bytes beside its database,
-// unless they are gone (the change is in), then removes them.
+// unless they are gone (the change is in), then removes them once the
+// change is durable.
 void redo_transaction(const JournalEntry& e, const RedoHandlers& handlers) {
   const std::string redo = redo_file_name(e.target);
   const ReadResult r = read_file(redo);
@@ -246,7 +257,7 @@
     throw Failure("cannot finish", e.target, "this program cannot make a change of kind " + e.kind, 0);
   }
   handler->second(e.target, e.change_id, r.bytes);
-  remove_file(redo);
+  drop_redo_bytes(e.target);
 }
 
 // The check of a file that a deletion waits for, made ahead of it beside
@@ -435,16 +446,29 @@
   return paths;
 }
 
+// Removes the journal and makes its removal durable: a power loss may
+// otherwise bring it back later. Found without its temporaries, it would
+// pass for one whose renames are done, and its deletions would follow;
+// found beside the temporaries of a later commit, it would put those in
+// place without the rest of that commit.
+void remove_journal() {
+  remove_file(kJournalName);
+  sync_directory_of(kJournalName);
+}
+
 // Undoes a commit that failed before its journal became durable.
 void abandon_uncommitted(const std::vector<std::string>& temporaries,
                          const std::vector<TransactionalChange>& transactions) {
   for (const TransactionalChange& t : transactions) t.abandon();
   try {
-    remove_file(kJournalName);
+    // The journal is there already when only the sync after its rename
+    // failed: the files it names go once it is gone for good.
+    if (path_exists(kJournalName)) remove_journal();
     remove_file(temporary_name(kJournalName));
     for (const std::string& tmp : temporaries) remove_file(tmp);
   } catch (...) {
-    // The next run's recovery removes what is left.
+    // The next run's recovery removes what is left. A journal that could
+    // not be removed for good still has all its files, should it come back.
   }
 }
 
@@ -552,18 +576,15 @@
   for (const TransactionalChange& t : transactions) {
     try {
       t.commit();
-      // The database's commit may end with a deletion in its directory
-      // (SQLite's rollback journal); it must be durable before the bytes
-      // that would make the change again go.
-      sync_directory_of(t.target);
     } catch (const Failure&) {
       t.abandon();
       continue;
     }
     try {
-      remove_file(redo_file_name(t.target));
+      drop_redo_bytes(t.target);
     } catch (const Failure&) {
-      // The journal's step finds the change in and removes them.
+      // The change is in, but perhaps not durable, or its bytes are still
+      // there: the journal's step finds it in and tries this again.
     }
   }
   // Carry the journal out. Every step can be repeated, so a step
@@ -573,7 +594,7 @@
     try {
       apply_entries(entries, handlers, replaced, &ahead);
       sync_directories_of(changed_paths(entries));
-      remove_file(kJournalName);
+      remove_journal();
       return;
     } catch (const Failure& f) {
       if (attempt > 0) throw unfinished("commit left unfinished", f);
@@ -598,7 +619,7 @@
     LastReferences replaced;
     if (entries) apply_entries(*entries, handlers, replaced);
     sync_directories_of(changed_paths(entries ? *entries : std::vector<JournalEntry>{}));
-    remove_file(kJournalName);
+    remove_journal();
   } catch (const Failure& f) {
     throw unfinished("cannot finish the commit of an earlier run", f);
   }
